The simulator tests for delayed and split replies barely check the timing. A reply that is meant to come after 600 ms passes once it stays away for a 150 ms read, and the gap in a split reply is checked just as loosely. The faults that silence or slow down a single key have no case here either. Please have the tests measure how long a reply really takes and hold it to the configured delay, for block, language and version replies as well as getval. Cover a silent key and a slow key, and tell silence apart from a closed connection.

The fault tests are meant to look at when an answer arrives, but the test client has no notion of time that a test can read. `Client::read` returns the bytes it collected and sets `eof` when the peer closed. A test can therefore only narrow down the moment of arrival by choosing the limits it passes to `read`.

`DelayedReplyArrivesLater` shows the weakness. It waits for the event, expects a read of 150 ms to be empty, and then accepts `tsc` at any point within the next 3000 ms. Suppose the simulator answered after 200 ms instead of the configured 600. If the first read starts soon after the send, it ends empty at about 150 ms, the second read gets `tsc` at about 200 ms, and the test passes.

`SplitReplyComesInTwoParts` has the same gap. Its first read stops after 150 ms without a byte, so any pause somewhat longer than that gives 200 bytes and then 56. A pause of 200 ms in place of 500 ms would satisfy the present checks, although the setting would be wrong by more than half.

I could tighten the limits instead, for example by reading for 550 ms in the delay test before expecting the answer. That only moves the guess, because the read starts an unknown time after the send, and each test would need its own arithmetic. Measuring in the client is simpler: `send` notes the time, and `read` records in `answeredMs` how long after that its first byte came.

The place where the clock is read matters. In `send` I take the time before the write, and in `read` I take it after the bytes have been read. Both choices can only make the measured time longer than the true one, so a slow test machine cannot make a correct delay look too short. I use `steady_clock`, since a wall clock can be adjusted in the middle of a test.

A small allowance is still needed. The simulator's parser is handed its times in whole milliseconds, and its delays are probably counted the same way, so rounding can shave a little off a delay. `kSlackMs` is 50, which makes the lower limit 550 for a delay of 600 and 450 for a split delay of 500. The wrong 200 ms from both examples now fails clearly, while rounding does no harm.

`answeredMs` is reset to -1 at the start of each read, so an empty read cannot leave the value of an earlier answer behind. It is set only while `out` is still empty, which means that later chunks of the same read do not overwrite it. For the second part of a split reply, the time still counts from the last `send`, because no new question lies between the two reads. That is what the check needs, as the second part must not arrive sooner than the split delay after the question.

The hand-written move constructor needs attention. It initialises only `fd_`, so any other member of a moved client starts again from its default. If I left it alone, a client moved between its send and its read would measure from the time of the move. I carry `sentAt_` and `answeredMs` across, and `eof` with them, since it describes the same connection and there is no reason for it to be forgotten.

An empty result from `read` has two meanings: the time ran out, or the peer closed. `NeverReplyStaysSilentButLogs` checks only that the result is empty, so a simulator that dropped the connection would pass as silent. Checking that `eof` is false separates the two cases, and I make the same check for a silent key.

The faults that name a key deserve cases of their own. `silentKeys` is documented as keys the printer holds but does not answer, so the test makes `ppl` silent and waits for its event before it expects silence. It then checks that `sim.value("ppl")` is still `tsc`, and that `dpi` is answered with `203` on the same connection. Without that last question, a fault that silenced the whole printer would look the same.

`slowKeys` is documented as coming on top of the general reply delay, and the values have to be able to show that sum. With a general delay of 200 ms and 900 ms for `dpi`, the answer must take at least 1050 ms once the slack is taken off. An implementation that applied only the 900 ms would arrive at about 900 and fail, so the test tells addition from replacement.

The same test then asks for `ppl`, which is not in the map. Its answer must take at least 150 ms and less than 900 ms. This is the one upper limit on time that I add, because a lower limit alone cannot show that another key is spared. The expected arrival is around 200 ms, which leaves about 700 ms of room for a busy machine.

The general delay is documented as applying to every reply, while the present delay test asks only a getval. I add a case that puts the block read, the language query and the version query under a delay of 300 ms and expects each to take at least 250 ms. It compares sizes rather than contents, because the subject is the timing: 256 bytes for the block, one for the language, and the length of the state's own `versionBytes` for the version. The name of the question goes into the failure message, since all three share one loop.

The checks that exist today stay as they are, including the 150 ms read that must be empty, which still catches an answer that comes far too early. The new cases cost some waiting, roughly one second for each of the two longer ones and less for the silent key. I think that is acceptable for delays that can only be tested by letting them pass.

@@ -40,16 +40,24 @@
     // Leaves -1 behind so that only the new owner closes the descriptor. This is needed when a
     // vector of clients grows, and having a move constructor also rules out copies, which would
     // close the same descriptor twice.
-    Client(Client&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    Client(Client&& o) noexcept
+        : eof(o.eof), answeredMs(o.answeredMs), fd_(o.fd_), sentAt_(o.sentAt_) {
+        o.fd_ = -1;
+    }
 
     // The assertion leaves only this function when a write falls short; the test itself goes on.
-    void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void send(const Bytes& b) {
+        // Taken before the write, so that a measured delay never comes out shorter than it was.
+        sentAt_ = Clock::now();
+        ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
     void send(std::string_view s) { send(Bytes(s.begin(), s.end())); }
 
     /// Reads until `quietMs` pass without a byte (after the first one, or `firstMs` for the first).
-    /// eof is set when the peer closed.
+    /// eof is set when the peer closed, and answeredMs tells when the first byte came.
     Bytes read(int firstMs, int quietMs = 100) {
         Bytes out;
+        answeredMs = -1;
         int wait = firstMs;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -65,6 +73,11 @@
                 eof = true;
                 return out;
             }
+            if (out.empty()) {
+                const auto waited = Clock::now() - sentAt_;
+                answeredMs = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            }
             out.insert(out.end(), buf, buf + n);
             // From here the shorter wait applies, and it starts again with every chunk, so a
             // steady stream can take longer in total than either limit.
@@ -78,9 +91,17 @@
         fd_ = -1;
     }
     bool eof = false;
+    /// Milliseconds from the last send() to the first byte of the last read(); -1 when that read
+    /// got no byte.
+    int answeredMs = -1;
+    /// How much shorter than its setting a delay may look from here, as the simulator works with
+    /// whole milliseconds and its own readings of the clock.
+    static constexpr int kSlackMs = 50;
 
 private:
+    using Clock = std::chrono::steady_clock;
     int fd_;
+    Clock::time_point sentAt_ = Clock::now();
 };
 
 const Bytes kPrefix{0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20};
@@ -219,6 +240,23 @@
     // be mere slowness.
     ASSERT_TRUE(sim.waitForEvents(1, 2000));
     EXPECT_TRUE(c.read(300).empty());
+    // A closed connection reads as empty too, but it is not silence.
+    EXPECT_FALSE(c.eof);
+}
+
+TEST_F(SimulatorFaults, SilentKeyIsHeldButNotAnswered) {
+    Faults f;
+    f.silentKeys = {"ppl"};
+    Client c = connectWith(f);
+    c.send(getval("ppl"));
+    ASSERT_TRUE(sim.waitForEvents(1, 2000));
+    EXPECT_EQ(sim.events()[0].key, "ppl");
+    EXPECT_TRUE(c.read(300).empty());
+    EXPECT_FALSE(c.eof);
+    EXPECT_EQ(sim.value("ppl"), "tsc");
+    // Another key on the same connection shows that only the named one is silent.
+    c.send(getval("dpi"));
+    EXPECT_EQ(c.read(2000), str("203"));
 }
 
 TEST_F(SimulatorFaults, DelayedReplyArrivesLater) {
@@ -231,6 +269,45 @@
     ASSERT_TRUE(sim.waitForEvents(1, 2000));
     EXPECT_TRUE(c.read(150).empty());
     EXPECT_EQ(c.read(3000), str("tsc"));
+    // The two reads alone would accept a delay of little more than 150 ms; all 600 have to pass.
+    EXPECT_GE(c.answeredMs, f.replyDelayMs - Client::kSlackMs);
+}
+
+TEST_F(SimulatorFaults, DelayHoldsForBlockLanguageAndVersionReplies) {
+    Faults f;
+    f.replyDelayMs = 300;
+    Client c = connectWith(f);
+    struct Question {
+        const char* name;
+        Bytes request;
+        std::size_t replySize;
+    };
+    const Question questions[] = {
+        {"block", {0x12, 0x62}, 256},
+        {"language", {0x1B, 0x1B, 0x08}, 1},
+        {"version", str("ZZZGETVERSION\r\n"), sim.state().versionBytes.size()},
+    };
+    for (const Question& q : questions) {
+        c.send(q.request);
+        EXPECT_EQ(c.read(3000).size(), q.replySize) << q.name;
+        EXPECT_GE(c.answeredMs, f.replyDelayMs - Client::kSlackMs) << q.name;
+    }
+}
+
+TEST_F(SimulatorFaults, SlowKeyAddsToTheDelayOfItsOwnReplyOnly) {
+    Faults f;
+    f.replyDelayMs = 200;
+    f.slowKeys["dpi"] = 900;
+    Client c = connectWith(f);
+    c.send(getval("dpi"));
+    EXPECT_EQ(c.read(4000), str("203"));
+    // The sum is 1100 ms, so 900 ms without the general delay would be too early.
+    EXPECT_GE(c.answeredMs, 200 + 900 - Client::kSlackMs);
+    // A key that is not named has the general delay and nothing more.
+    c.send(getval("ppl"));
+    EXPECT_EQ(c.read(4000), str("tsc"));
+    EXPECT_GE(c.answeredMs, 200 - Client::kSlackMs);
+    EXPECT_LT(c.answeredMs, 900);
 }
 
 TEST_F(SimulatorFaults, GarbageReplyHasTheLengthButNoRightByte) {
@@ -259,6 +336,9 @@
     EXPECT_EQ(first.size(), 200u);
     Bytes rest = c.read(3000);
     EXPECT_EQ(rest.size(), 56u);
+    // The first read ends after 150 quiet milliseconds, which alone doesn't prove the whole 500.
+    // The time counts from the question, as nothing was sent between the two reads.
+    EXPECT_GE(c.answeredMs, f.splitDelayMs - Client::kSlackMs);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first[0], 0x78);
     EXPECT_EQ(first[254] | (first[255] << 8), ByteSum16(std::span(first).first(254)));
